The planted store test checks only the empty file elsewhere, so when another account's file is planted at the store itself, a change to that file goes unnoticed, as does changed ownership or access in any row. The test should catch these, because refusal must leave the other file untouched.

After both refusals, `plantedAtStore` asks two things: that `target` still has size 0, and that only one file in `m_elsewhere` has a name starting with the profile's `.target`. That suits the two link kinds, where `planted` leads to `target`. In the `stranger` rows the file at risk is `planted` itself, which `plant` probably creates there without using `target`. The closing checks then look at a file that has no part in the case, so they hold whatever happens to the stranger's file.

The link rows have a smaller gap. `target` is deliberately made readable by group and others, yet only its size is compared. Suppose `init` narrowed its mode from 0644 to 0600 before refusing: the size stays 0 and the present checks pass. Likewise, if a stranger's file were taken over by the running account and filled with 4096 bytes, `target` would still be empty and the row would pass. With the new checks, the first case fails on `st_mode` and the second on `st_uid`.

I choose the file to watch by `kind`: `planted` for `stranger`, `target` otherwise. I take its `stat` right after planting and again after both `permctl` and the station have been refused, then compare owner, group, mode and size. Comparing against a snapshot is better than writing fixed values, because the mode of the stranger's file probably depends on the umask of the test run. I use `::stat` rather than `QFileInfo` because one call gives all four values at a known moment, with no cached state to consider. For a symbolic link I pass the path of `target`, so the comparison concerns the file behind the link and not the link itself.

The existing size and directory checks stay, since they also catch journals made beside `target`. I leave timestamps out: the requirement concerns the file's content and access, and a time could change for harmless reasons. The `stranger` rows need root, so an ordinary account exercises only the link rows, where the mode comparison is the main gain. The new checks should hold for the program as it stands, since it is meant to refuse before changing anything, but the `stranger` rows still have to be run as root to confirm it.

@@ -117,6 +117,11 @@
                                               | QFileDevice::ReadOther));
     const QString planted = store + suffix;
     QVERIFY(plant(kind, planted, target));
+    // The file that must stay as it is: another account's is the planted one
+    // itself, a link's is the one elsewhere.
+    const QString other = kind == QLatin1String("stranger") ? planted : target;
+    struct stat before;
+    QVERIFY(::stat(QFile::encodeName(other).constData(), &before) == 0);
 
     QString err;
     QCOMPARE(permctl({QStringLiteral("--profile"), profile, QStringLiteral("init")}, err), 1);
@@ -125,7 +130,14 @@
     QVERIFY(!station.open());
     QVERIFY2(station.lastError().contains(planted) && station.lastError().contains(found),
              qPrintable(station.lastError()));
-    // The other file is as it was, and nothing was made beside it.
+    // The other file is as it was: its owner, its access and its size.
+    struct stat after;
+    QVERIFY(::stat(QFile::encodeName(other).constData(), &after) == 0);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(qint64(after.st_size), qint64(before.st_size));
+    // The file elsewhere is still empty, and nothing was made beside it.
     QCOMPARE(QFileInfo(target).size(), qint64(0));
     QCOMPARE(QDir(m_elsewhere.path()).entryList({profile + QStringLiteral(".target*")}, QDir::Files).size(), 1);
 }
